Dialling from an IPv4 stack fails with networkUnreachable when the target is an IPv4 address written in IPv6 form, such as ::ffff:10.0.0.1, although the stack can carry IPv4 traffic to it. Such a dial should connect to the IPv4 address that the target contains.

Stack::dial compares target.family() with address_.family() and returns errors::networkUnreachable when they differ. IPAddress reports Family::v6 for a mapped address, because it was written as IPv6 text, so an IPv4 stack refuses it before state->connect runs. That is too strict: the ::ffff:0:0/96 form is only another spelling of an IPv4 address, and the engine already recognises it through is4In6(). Probe hands the address that its dial callback receives straight to Stack::dial, so nothing in that callback rewrites the address first.

I want to settle the family question and the conversion to ip_addr_t in one helper that returns an optional. If dial kept its own family test, it would need a second special case when it builds remote, and the two could drift apart. Rewriting the target as an IPAddress first is awkward, because that class offers only parse to build an address from outside, which would mean formatting text just to read it back. Copying the last four of the 16 bytes directly into a cleared ip_addr_t is simpler, and both sides are in network order, so no byte swapping is needed.

Take a stack at 10.0.0.2. Dialling ::ffff:10.0.0.1 gives networkUnreachable today. With the helper, bytes 12 to 15 are 10, 0, 0 and 1, so connect receives the IPv4 address 10.0.0.1. Dialling fd00::1 from the same stack is neither the same family nor a mapped address, so it still gives networkUnreachable. A target of the stack's own family goes through toLwip as before. That includes a mapped target on an IPv6 stack, which I leave alone because that stack has no IPv4 address to dial from.

The closed_ test stays ahead of the address test, so a closed stack still answers closedConnection whatever the target is. A test should dial a listening IPv4 peer through its mapped form and exchange data, and should also check that fd00::1 from an IPv4 stack and a plain IPv4 target from an IPv6 stack remain unreachable. Rules about which addresses may be dialled probably belong to the callers, and dial does not take them over.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "host/internal/netstack/Lwip.h"
 #include "host/internal/netstack/LwipCore.h"
@@ -62,6 +63,19 @@
     ip6_addr_clear_zone(ip_2_ip6(&out));
     IP_SET_TYPE_VAL(out, IPADDR_TYPE_V6);
   }
+  return out;
+}
+
+// The address to connect to from `own`, or nothing when `own` cannot reach the target's family. An
+// IPv4 address in IPv6 form (::ffff:10.0.0.1) counts as IPv4 for an IPv4 stack.
+std::optional<ip_addr_t> toLwipTarget(const common::IPAddress& own, const common::IPAddress& target) {
+  if (target.family() == own.family()) return toLwip(target);
+  if (!own.isV4() || !target.is4In6()) return std::nullopt;
+  ip_addr_t out;
+  std::memset(&out, 0, sizeof out);
+  // The IPv4 address is the last four of the 16 bytes, in network order like lwIP's.
+  std::memcpy(&ip_2_ip4(&out)->addr, target.bytes().data() + 12, 4);
+  IP_SET_TYPE_VAL(out, IPADDR_TYPE_V4);
   return out;
 }
 
@@ -230,10 +244,10 @@
   {
     CoreLock core;
     if (closed_) return errors::closedConnection;
-    if (target.family() != address_.family()) return errors::networkUnreachable;
+    const std::optional<ip_addr_t> remote = toLwipTarget(address_, target);
+    if (!remote) return errors::networkUnreachable;
     const ip_addr_t local = toLwip(address_);
-    const ip_addr_t remote = toLwip(target);
-    if (auto started = state->connect(netif_.get(), local, remote, port); !started) return started.error();
+    if (auto started = state->connect(netif_.get(), local, *remote, port); !started) return started.error();
     // Done under the same lock as the closed_ test, so a concurrent close either finds this
     // connection or makes the dial fail.
     connections_.insert(state.get());
